The test that saves corner-case documents and loads them back compares only the project text of the loaded document with that of the saved one. If the writer lost a digit, a key or a track, both texts would lose it alike and the test would still pass. The test should also check that the tempo, bookmarks, track names and keys themselves come back.

For each corner case, the loop saves `doc`, loads the file into `back`, and then compares `editor::projectText(back)` with `editor::projectText(doc)`. Both sides of that comparison go through the same writer. It therefore shows that saving is stable from the first save on, but not that the first save kept what the document held. Anything the writer drops or rounds is gone from both texts, and they still match.

Take a key with the value 16777216 and suppose a writer printed floats with six significant digits. It would write 1.67772e+07, the reader would return 16777200, and the second text would again say 1.67772e+07, so the present check passes. With the values compared directly, 16777200 against 16777216 fails at that row. Likewise, if a writer skipped tracks without keys, a document with one empty track would give two equal texts today, while comparing the track counts gives 0 against 1. A key of 0.5 that loads as 0.5 passes both ways. I have no sign that the real writer has either fault; the point is that this test would not notice one.

I keep the text comparison, because it still pins the bytes of a second save, and I put a comparison of the two documents in front of it. A small helper, `expectSameContent`, holds that comparison so that the loop stays short. The existing `keysOf` helper looks tempting, but it prints values with `%g`, which keeps six digits, so it would hide exactly the rounding I want to catch. The helper therefore reads `track_key` records from both documents and compares their values and interpolation types directly.

Tracks are looked up by name with `findTrack`, and keys by row with `find`. Because the track counts and key counts must match as well, an extra track or key in the loaded document is caught, not just a missing one. A missing track or key ends the helper through an `ASSERT`, which also protects the accesses that follow it. That return leaves only the helper, so the loop goes on to the text comparison and the next case. Scoped traces name the track and the row, which matters when one case holds many of either.

Two limits are deliberate. Values are compared with `EXPECT_EQ`, so 0 and -0 count as equal, and the lookup by name does not check the order of the tracks. Both would be stricter promises about the project format, and I would want to check them against the writer before pinning them here. The exact comparison of other values should hold, since the clipboard format already relies on nine significant digits to carry a float exactly and the project file probably does the same. The comment above the test speaks only of the same bytes, so it has to mention the content too.

@@ -156,9 +156,34 @@
   }
 }
 
-// Every corner the model can reach saves and loads back to the same bytes: names at the
-// limits of the rule, values at the limits of float, rows at the limits of int, the tempo's
-// bounds, no tracks at all.
+// Compares the documents themselves: a writer that loses something loses it from both texts
+// alike, so equal texts do not show that the first save kept everything.
+void expectSameContent(const editor::Document &back, const editor::Document &doc)
+{
+  EXPECT_EQ(back.bpm, doc.bpm);
+  EXPECT_EQ(back.rpb, doc.rpb);
+  EXPECT_EQ(back.bookmarks, doc.bookmarks);
+  EXPECT_EQ(back.tracks.size(), doc.tracks.size());
+  for (const editor::Track &saved : doc.tracks) {
+    SCOPED_TRACE("track '" + saved.name() + "'");
+    const int t = back.findTrack(saved.name());
+    ASSERT_GE(t, 0);
+    const editor::Track &loaded = back.tracks[t];
+    EXPECT_EQ(loaded.keyCount(), saved.keyCount());
+    for (int i = 0; i < saved.keyCount(); ++i) {
+      const track_key &want = saved.key(i);
+      SCOPED_TRACE("row " + std::to_string(want.row));
+      const track_key *got = loaded.find(want.row);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->value, want.value);
+      EXPECT_EQ(got->type, want.type);
+    }
+  }
+}
+
+// Every corner the model can reach saves and loads back with the same content and to the same
+// bytes: names at the limits of the rule, values at the limits of float, rows at the limits of
+// int, the tempo's bounds, no tracks at all.
 TEST(TrackName, EveryReachableCornerSavesAndLoadsBack)
 {
   TempDir dir;
@@ -207,6 +232,7 @@
     ASSERT_TRUE(editor::saveProject(path, doc, error)) << error;
     editor::Document back;
     ASSERT_TRUE(editor::loadProject(path, back, error)) << error;
+    expectSameContent(back, doc);
     EXPECT_EQ(editor::projectText(back), editor::projectText(doc));
   }
 }
